The width slider of a selected wall stores widths only in whole centimetres. A wall therefore cannot be given the width of the wall it joins when that width lies between two centimetres, and even a whole-centimetre match takes a precise finger. The label makes this worse, because during a drag it shows the slider's raw value instead of the width stored.

When the slider comes close to the width of a joined wall, the selected wall should take exactly that width. An untouched in-between width should survive a touch that doesn't move the slider. Label and slider should show the wall's real width after a drag and whenever the bar is updated.

The present `changeWidth` prints the slider's value with "%.2f", reads the text back with `strtof` and passes the result to `set_wall_width`. Every width that comes from the slider is therefore a whole number of centimetres. It then calls `displayWidth(slider.value())`, so the label shows the unrounded number. The comment in that function says as much, so the mismatch is known and not an accident of rounding.

Rounding is sensible for a wall that stands alone, but walls in a plan meet other walls. A joined wall can have a width such as 0.1524 m, since widths are plain floats in metres and other parts of the program set them too. The slider can reach 0.15 or 0.16 next to it, but never 0.1524, which leaves a small step where the two walls meet. Even for a joined wall of 0.20 m, the finger has to stop within about five millimetres of the right value.

The fix belongs in the choice of the width, before anything is written to the plan. I put that choice into a function, `width_for`, which takes the wall and the slider's value and applies three rules in order. If the value is already the wall's own width, the width stays. If a joined wall is near enough in width, its width is taken exactly. Otherwise the value is rounded to the centimetre as it is today.

The first rule covers a quiet loss in the present code. If the selected wall is 0.1524 m wide, the slider stands at 0.1524, and a touch that sends a change without moving it stores 0.15. The comment in `endChangeWidth` says that a touch which leaves the width as it was leaves no undo step, but here the rounding itself changes the width. I compare as floats because the wall keeps its width as a float.

For the second rule I use `adjacent_walls()` on the wall, which is the model's own answer to which walls are its neighbours. Measuring end points here would duplicate that. I skip the selected wall in case the set ever contains it, because its current width would otherwise attract the slider and make small movements impossible.

The reach has to be chosen with care. With a full centimetre or more, a joined wall of 0.20 m would capture the slider at 0.21 as well, and the neighbouring marks would be hard or impossible to choose. I take 0.009 m with a strict comparison. Then 0.19 and 0.21 remain available beside 0.20, while the range that gives 0.20 grows from roughly 0.195–0.205 to 0.191–0.209.

Several joined walls can have different widths that all lie within reach. I collect the widths in a `std::set<float>`, which removes duplicates and orders them from thinnest to thickest, and then keep the nearest. Because a later width wins only when it is strictly nearer, an exact tie goes to the thinner wall. That makes the result independent of the order in which the model lists its walls.

Take a selected wall of 0.20 m joined to one of 0.1524 m, with the slider at 0.149. Under the present lines the text is "0.15", the wall becomes 0.15 m and the label is given 0.149. Under the new lines the distance is 0.0034, which is below 0.009, so the wall becomes 0.1524 m and the label is given that same width. With the slider at 0.234 the distance is 0.0816, so the wall becomes 0.23 m in both cases, but the label is now given 0.23 instead of 0.234.

There is a cost that I accept. Beside a joined wall of 0.1524 m, the slider no longer produces 0.15, because every value that would round to 0.15 lies within reach of 0.1524. A step of 2.4 millimetres at a join is hardly something a user wants, and the marks 0.14 and 0.16 can still be chosen from the slider values that lie farther away. A joined width just beyond the end of the slider's range can also be matched, which is harmless because the plan already contains a wall of that width.

The label has to show the wall's width instead of the slider's, or the match would be invisible. `changeWidth` therefore reads the width back from the wall after writing it. Since one width now answers to a wider range of slider values, I also call `set_wall_width` only when the chosen width differs from the current one. When no wall is selected, the label keeps following the slider as it does now, and nothing is written.

I do not move the slider while the finger is on it, because a thumb that jumps away from the finger feels broken. Instead `endChangeWidth` places it at the wall's width once the edit has been committed or cancelled. The undo bracketing stays the same: the whole drag is still one edit, and placing the slider afterwards writes nothing to the plan. Should `setValue` ever send a change, the first rule in `width_for` returns the same width and the plan is still left alone.

`update` is the other moment when the bar can show an old width. Today it only switches the edit button's interaction on or off. The width of the selected wall can probably change by other means than this slider, for example when the wall is merged with another, and then both label and slider would be out of date. I refresh them there, except while an edit is open, since the slider may be the control that is being dragged.

I keep the conversion through `snprintf` and `strtof` and only give it a name. Multiplying by 100, rounding and dividing looks simpler, but it can treat halfway values differently, and widths away from any joined wall should come out exactly as before. The new constant and functions stay local to this source file, so the class interface does not change.

Tests should pin down the match at 0.149 beside a wall of 0.1524 m, and 0.21 staying 0.21 beside a wall of 0.20 m. They should also cover a wall of 0.1524 m keeping its width when the slider sends that same value, with no undo step left behind. A further case should end a drag at 0.234 with no similar wall joined, and check that the wall and the slider both stand at 0.23. For `update`, a width set directly on the model should appear on the label and slider, and the slider should stay where it is while an edit is open.

@@ -4,6 +4,9 @@
  * query falls back to false or zero. `open` sets up the bar from the camera mode and the wall's
  * alignment before handing over to the base context. A width drag is one bracketed edit:
  * `startChangeWidth` opens it, each `changeWidth` writes into it, and `endChangeWidth` closes it.
+ * The width written is the slider's value to the centimetre, unless a wall joined to this one is
+ * nearly that wide: then it is exactly the width of the joined wall. The label shows the width the
+ * wall has, and the slider moves there once the finger is up.
  * The methods that may replace or drop the selection hold a shared reference to the context until
  * they return.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "Editor/Camera/CameraController.h"
 #include "Editor/Context/ContextViewController.h"
@@ -25,6 +30,50 @@
 // The value of `axis_alignment()` that this context treats as oblique; it disables the edit button
 // and forces end-point moves.
 constexpr int k_oblique = 2;
+
+// How near, in metres, the slider has to come to the width of a joined wall to take that width. It
+// is less than a centimetre, so that beside a joined wall of 0.20 both 0.19 and 0.21 can still be
+// chosen.
+constexpr double k_match_reach = 0.009;
+
+// The widths of the walls that meet `wall` at its ends, each once and the thinnest first.
+std::set<float> joined_widths(const vault::HWall& wall) {
+  std::set<float> widths;
+  for (const vault::HWall* other : wall.adjacent_walls()) {
+    // The wall's own width would hold the slider back from small changes.
+    if (other && other != &wall) widths.insert(other->width());
+  }
+  return widths;
+}
+
+// The joined width nearest to `metres`, the thinner one on a tie; none when all are out of reach.
+std::optional<float> joined_width_near(const vault::HWall& wall, double metres) {
+  std::optional<float> nearest;
+  double reach = k_match_reach;
+  for (const float width : joined_widths(wall)) {
+    const double distance = std::abs(width - metres);
+    if (distance < reach) {
+      nearest = width;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
+// For example, 0.12345 prints as "0.12" and gives 0.12f.
+float to_centimetre(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", metres);
+  return std::strtof(text, nullptr);
+}
+
+// The width `wall` takes when the slider stands at `metres`.
+float width_for(const vault::HWall& wall, double metres) {
+  // A slider that has not moved leaves the width alone, even one between two centimetres.
+  if (static_cast<float>(metres) == wall.width()) return wall.width();
+  if (const auto joined = joined_width_near(wall, metres)) return *joined;
+  return to_centimetre(metres);
+}
 }
 
 // Callers treat a null result as no wall selected.
@@ -116,18 +165,24 @@
 void HWallContext::startChangeWidth(ui::Slider&) { m_vault_engine->begin_edit(nullptr); }
 
 void HWallContext::changeWidth(ui::Slider& slider) {
-  // Widths are kept to the centimetre.
-  char text[32];
-  // For example, a slider value of 0.12345 prints as "0.12" and is stored as 0.12f. The label
-  // below still shows the slider's unrounded value.
-  std::snprintf(text, sizeof text, "%.2f", slider.value());
-  m_vault_engine->set_wall_width(m_selection.get(), std::strtof(text, nullptr));
-  displayWidth(slider.value());
-}
-
-void HWallContext::endChangeWidth(ui::Slider&) {
+  const vault::HWall* selected = wall();
+  if (!selected) {
+    // There is no wall to write to; the label still follows the slider.
+    displayWidth(slider.value());
+    return;
+  }
+  const float width = width_for(*selected, slider.value());
+  // Many slider values stand for the same width; the wall is written only when its width changes.
+  if (width != selected->width()) m_vault_engine->set_wall_width(m_selection.get(), width);
+  // The label shows the width the wall has now, while the slider stays under the finger.
+  displayWidth(selected->width());
+}
+
+void HWallContext::endChangeWidth(ui::Slider& slider) {
   // A touch that left the width as it was leaves no empty undo step.
   m_vault_engine->commit_or_cancel_edit();
+  // With the finger up, the slider can move to the width the wall took.
+  if (wall()) slider.setValue(getWidth());
 }
 
 double HWallContext::getWidth() {
@@ -169,11 +224,17 @@
 
 void HWallContext::update() {
   const vault::HWall* selected = wall();
-  // With no wall selected, the edit button keeps its current state.
+  // With no wall selected, the edit button and the shown width stay as they are.
   if (!selected) return;
-  if (auto bar = contextViewController())
-    if (auto button = bar->editButton())
-      button->setUserInteractionEnabled(selected->axis_alignment() != k_oblique);
+  auto bar = contextViewController();
+  if (!bar) return;
+  if (auto button = bar->editButton())
+    button->setUserInteractionEnabled(selected->axis_alignment() != k_oblique);
+  // While an edit is open the slider may be under the finger, so it is not moved.
+  if (m_vault_engine->edit_is_open()) return;
+  // `getWidth` also puts the width on the label.
+  const double width = getWidth();
+  if (const auto& slider = bar->widthSlider()) slider->setValue(width);
 }
 
 void HWallContext::removeSelection() {
